Several RasterCanvas tests check how many pixels a drawing call colours but hardly where they are. A stretched icon, a clipped square or a line of text could land in the wrong place and still give the right count, and a failing count does not name a pixel. The rectangle, line, clipping, masked blit and text tests should also pin the exact pixels that are painted, with a failure that names a wrong one. They should also cover lines drawn backwards, a clip kept while the origin moves, partial icon copies and text aligned bottom right. Existing checks stay.

These tests read pixels back in two ways: `countColour` counts the stored pixels of a colour, and `getPixel` probes single positions. The header comment describes the pairing, with the count catching strays and the probes fixing the position. That only works when there are enough probes, and in several tests there are few or none. The count then accepts any arrangement of the right number of pixels.

The stretched icon is the clearest case. The check at the end of the masked blit test is that `big` holds 16 red pixels. If the 4x4 centre landed at `{0, 0, 4, 4}` instead of `{2, 2, 6, 6}`, the count would still be 16 and that check would pass. Under the new check, pixel (0, 0) has the colour although the region does not contain it, so the check fails and names that pixel.

The last text check has the same weakness. It expects `100 + 48 * 12`, which is 676 red pixels on `d`. If the unclipped line started at y = 25 instead of y = 20, the two boxes would still be separate and the sum would still be 676. Comparing with the union of `{0, 0, 10, 10}` and `{0, 20, 48, 32}` fails at (0, 20), the first pixel in row order that lacks the colour.

More `getPixel` probes are the obvious alternative. Pinning a rectangle that way needs its corners and their outer neighbours, and a frame or a shape with a hole needs more. The reader then has to rebuild the shape from a list of points. A probe also returns `kInvalidColor` outside the clip, so it cannot show stray paint there while the clip is set.

A bounding box of the coloured pixels would be smaller to write, and together with the count it pins a filled rectangle. It says little about a frame, two joined lines or an area with a strip cut out. `Region` already describes such shapes through `rect` and `combined`, and its `contains` answers for one pixel. I therefore compare the surface with a `Region`, in a helper called `coversExactly`.

The helper walks the image row by row and compares two facts for each pixel: whether its colour matches, and whether the region contains it. It reads `image()`, so it works in surface pixels, ignores the origin and also sees what lies outside the clip. Alpha is dropped through `Image::colorOf`, the same way as in `countColour`. A part of the region beyond the surface is not examined, and the helper's comment says so.

I return `::testing::AssertionResult` rather than `bool`. A plain `false` would be no more useful than a wrong count. The failure text gives the coordinates of the first differing pixel, says whether it has or lacks the colour, and adds the region through `describe()`. That usually tells a shifted shape from a missing edge without a debugger. googletest is already in use here, so no new include is needed.

Frames and holes come up in several tests, so a second small helper, `cutOut`, gives one rectangle minus another through `RegionOp::Diff`. The second rectangle may reach past the first, which suits a strip cut across a square. I keep the expected rectangles written out as numbers, because computing them from the drawing calls would risk repeating a mistake of the canvas.

In the rectangle test, the green rectangle has only two probes: (2, 12) is white and (0, 12) is green. A missing right or bottom side would pass both. The white probe also proves little about the null brush, because a white brush would give the same pixel on a white canvas. So besides the full frame I draw a second green rectangle over the red area of the first one, and expect red to survive everywhere except under the new outline.

For lines, I compare the joined pair with row 1 from x = 1 to x = 6 and column 6 from y = 1 to y = 5. This has to happen before the diagonal, which uses the same red pen. Both of those lines run right or down, so an implementation that always dropped the larger coordinate would look correct. A line from (6, 4) back to (1, 4) must colour x = 2 to 6 and leave (1, 4) for the next line to start from.

In the clipping test, the origin case has a count of 25 and a probe at (12, 12), which many other sets of 25 pixels also satisfy. The exact square is `{10, 10, 15, 15}`. The canvas keeps its clip in device coordinates, so setting the origin back to (0, 0) must not move it. A blue fill of the whole surface should then replace exactly that square. Excluding a one-pixel column afterwards leaves a blue strip inside green, which also exercises excluding from an existing clip.

The masked blit gets two further inputs. Copying only `{1, 1, 4, 4}` of the icon to `{6, 6, 9, 9}` must put red at `{6, 6, 8, 8}`, which fails if the source offset is ignored. Using green as the key, a colour the icon does not contain, must copy the magenta background as well. Together they show that the `from` rectangle and the key argument really steer the result.

For text, the centred box is pinned at `{44, 14, 56, 26}`. The same 12 x 12 text aligned right and bottom in a 100 x 40 box belongs at `{88, 28, 100, 40}`. I also draw the long text in a small box that starts at (60, 5), because the existing clipped box starts at (0, 0), where the surface edge hides paint that escapes to the left or above.

Nothing in the canvas has to change, and the present counts and probes all stay. The new expectations rest on what the canvas promises: edges excluded, the end point of a line not drawn, the clip held in device coordinates, and text drawn as a solid box. I leave curved shapes, gradients and hatches alone, since their pixels depend on rounding or pattern details that a plain rectangle cannot state. The header comment gains a sentence, because it would otherwise describe only counts and probes.

@@ -1,6 +1,7 @@
 /*
  * Draws on small in-memory canvases and reads the pixels back. Most tests pair a count of coloured
- * pixels, which catches strays anywhere, with single probes that fix the position. A new canvas is
+ * pixels, which catches strays anywhere, with single probes that fix the position. Where the shape
+ * is easily written as a region, coversExactly compares every stored pixel with it. A new canvas is
  * white, and rectangles leave out their right and bottom edges. Pen, brush, clip, origin and
  * current position stay on the canvas between calls, so the order of the calls within a test
  * matters.
@@ -24,6 +25,28 @@
     int n = 0;
     for (auto p : c.image().pixels()) n += Image::colorOf(p) == col;
     return n;
+}
+
+// Whether the stored pixels of a colour are those of the region, given in surface pixels, and no
+// others. Like countColour it also looks outside the clip. A failure names the first pixel, row by
+// row, that differs. Parts of the region beyond the surface are not looked at.
+::testing::AssertionResult coversExactly(const RasterCanvas& c, Color col, const Region& where) {
+    const Image& img = c.image();
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool painted = Image::colorOf(img.at(x, y)) == col;
+            if (painted != where.contains(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (painted ? "has" : "lacks")
+                       << " the colour; expected exactly " << where.describe();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first rectangle without the pixels of the second: a frame, or an area with a hole.
+Region cutOut(const Rect& from, const Rect& hole) {
+    return Region::rect(from).combined(Region::rect(hole), RegionOp::Diff);
 }
 }  // namespace
 
@@ -59,6 +82,14 @@
     c.rectangle({0, 10, 5, 15});
     EXPECT_EQ(c.getPixel(2, 12), kWhite);
     EXPECT_EQ(c.getPixel(0, 12), kGreen);
+    const Region frame = cutOut({0, 10, 5, 15}, {1, 11, 4, 14});
+    EXPECT_TRUE(coversExactly(c, kGreen, frame));
+    // On a white canvas a white brush would look the same as none. Over the first rectangle it would
+    // not: the red has to survive everywhere except under the new outline.
+    c.rectangle({4, 2, 14, 8});
+    const Region over = cutOut({4, 2, 14, 8}, {5, 3, 13, 7});
+    EXPECT_TRUE(coversExactly(c, kGreen, frame.combined(over, RegionOp::Or)));
+    EXPECT_TRUE(coversExactly(c, kRed, Region::rect({1, 1, 9, 5}).combined(over, RegionOp::Diff)));
 }
 
 TEST(RasterCanvas, LinesLeaveOutTheirEndPoint) {
@@ -73,9 +104,21 @@
     c.lineTo(6, 6);
     EXPECT_EQ(c.getPixel(6, 1), kRed);
     EXPECT_EQ(c.getPixel(6, 6), kWhite);
+    // Both lines together: row 1 from x = 1 to 6 and column 6 from y = 1 to 5.
+    const Region corner = Region::rect({1, 1, 7, 2}).combined(Region::rect({6, 1, 7, 6}), RegionOp::Or);
+    EXPECT_TRUE(coversExactly(c, kRed, corner));
     c.moveTo(0, 9);
     c.lineTo(9, 0);  // a diagonal: one pixel per column
     for (int x = 0; x < 9; ++x) EXPECT_EQ(c.getPixel(x, 9 - x), kRed) << x;
+    // Drawn to the left, a line leaves out its leftmost pixel, and drawn upwards its topmost.
+    RasterCanvas b(10, 10);
+    b.setPen(Pen::solid(kBlue));
+    b.moveTo(6, 4);
+    b.lineTo(1, 4);
+    EXPECT_TRUE(coversExactly(b, kBlue, Region::rect({2, 4, 7, 5})));
+    b.lineTo(1, 1);
+    const Region back = Region::rect({1, 4, 7, 5}).combined(Region::rect({1, 2, 2, 5}), RegionOp::Or);
+    EXPECT_TRUE(coversExactly(b, kBlue, back));
 }
 
 TEST(RasterCanvas, PolygonScanlineFill) {
@@ -205,6 +248,19 @@
     // image() is addressed in surface pixels and ignores the origin, so this proves where the
     // paint really went.
     EXPECT_EQ(Image::colorOf(o.image().at(12, 12)), kRed);
+    // The exact places of the clipped line, of the hole and of the square under the shifted origin.
+    EXPECT_TRUE(coversExactly(c, kGreen, Region::rect({10, 15, 20, 16})));
+    EXPECT_TRUE(coversExactly(e, kRed, cutOut({0, 0, 20, 20}, {5, 5, 10, 10})));
+    EXPECT_TRUE(coversExactly(o, kRed, Region::rect({10, 10, 15, 15})));
+    // The clip is kept in surface pixels, so it stays where it is when the origin moves back.
+    o.setOrigin({0, 0});
+    o.fillRect({0, 0, 20, 20}, Brush::solid(kBlue));
+    EXPECT_TRUE(coversExactly(o, kBlue, Region::rect({10, 10, 15, 15})));
+    // Excluding a column from that clip leaves a blue strip in the green.
+    o.excludeClip({12, 0, 13, 20});
+    o.fillRect({0, 0, 20, 20}, Brush::solid(kGreen));
+    EXPECT_TRUE(coversExactly(o, kGreen, cutOut({10, 10, 15, 15}, {12, 10, 13, 15})));
+    EXPECT_TRUE(coversExactly(o, kBlue, Region::rect({12, 10, 13, 15})));
 }
 
 TEST(RasterCanvas, MaskedBlitLeavesTheKeyColourOut) {
@@ -226,6 +282,21 @@
     // The 2x2 centre becomes 4x4. An exact 16 also means that stretching mixes no red with the key
     // colour at the border.
     EXPECT_EQ(countColour(big, kRed), 16);
+    // Where the centre landed in both copies, with the background whole around it.
+    EXPECT_TRUE(coversExactly(dst, kRed, Region::rect({3, 3, 5, 5})));
+    EXPECT_TRUE(coversExactly(dst, kBlue, cutOut({0, 0, 10, 10}, {3, 3, 5, 5})));
+    EXPECT_TRUE(coversExactly(big, kRed, Region::rect({2, 2, 6, 6})));
+    EXPECT_TRUE(coversExactly(big, kWhite, cutOut({0, 0, 10, 10}, {2, 2, 6, 6})));
+    // Only a part of the icon: it starts at the centre, so red comes first.
+    RasterCanvas part(10, 10);
+    part.transparentBlt({6, 6, 9, 9}, src, {1, 1, 4, 4}, kMagenta);
+    EXPECT_TRUE(coversExactly(part, kRed, Region::rect({6, 6, 8, 8})));
+    EXPECT_TRUE(coversExactly(part, kWhite, cutOut({0, 0, 10, 10}, {6, 6, 8, 8})));
+    // A key that the icon does not contain leaves nothing out.
+    RasterCanvas whole(10, 10);
+    whole.transparentBlt({2, 2, 6, 6}, src, {0, 0, 4, 4}, kGreen);
+    EXPECT_TRUE(coversExactly(whole, kRed, Region::rect({3, 3, 5, 5})));
+    EXPECT_TRUE(coversExactly(whole, kMagenta, cutOut({2, 2, 6, 6}, {3, 3, 5, 5})));
 }
 
 TEST(RasterCanvas, MonochromeMaskTrickGivesTheSameAsTransparentBlt) {
@@ -351,6 +422,23 @@
     // The unclipped text covers all 48 * 12 pixels from y = 20 down, clear of the first box, so
     // the two counts simply add up.
     EXPECT_EQ(countColour(d, kRed), 100 + 48 * 12);
+    // The exact boxes behind these counts.
+    EXPECT_TRUE(coversExactly(c, kRed, Region::rect({44, 14, 56, 26})));
+    const Region both = Region::rect({0, 0, 10, 10}).combined(Region::rect({0, 20, 48, 32}), RegionOp::Or);
+    EXPECT_TRUE(coversExactly(d, kRed, both));
+    // aligned to the opposite corner
+    RasterCanvas b(100, 40);
+    b.setFont(f);
+    b.setTextColor(kRed);
+    b.setBkMode(BkMode::Transparent);
+    Rect all{0, 0, 100, 40};
+    b.drawText("OK", all, dt::Right | dt::Bottom | dt::SingleLine);
+    EXPECT_TRUE(coversExactly(b, kRed, Region::rect({88, 28, 100, 40})));
+    // A box away from the surface's edges, so that only the box itself can cut the text off.
+    b.setTextColor(kBlue);
+    Rect inner{60, 5, 70, 15};
+    b.drawText("合计金额", inner, dt::SingleLine);
+    EXPECT_TRUE(coversExactly(b, kBlue, Region::rect({60, 5, 70, 15})));
 }
 
 TEST(RasterCanvas, PixelsAndPngRoundTrip) {
